The picture fuzz target decodes each input whole and then resizes it. It never calls `decode_resized`, although that function promises the same pixels and the same failures as those two steps while decoding only the JPEG rows it needs. A fault in that shortcut, or in reading the file into memory for it, would go unnoticed. The target should hold `decode_resized` to its promise for every input whose header opens, broken pictures included, both at the tagging size and at a size that passes over most rows. The seeds should include JPEGs tall enough to make that worthwhile.

The fuzz target follows one road today. It opens the header, calls `decode` twice over differently filled stacks, compares the pixels, then resizes with `resize_nearest`, encodes a JPEG and opens it again. The decodes inside `decode` are `decode_picture_rgba(file)` and `decode_picture(file)`, and both produce the whole picture from a path.

The codec header declares another road. `read_picture_file` loads the bytes together with a `PictureInfo`, and `decode_resized` takes that `PictureFile` and gives the picture at its final size. Its comment says it fails and paints exactly as the decode followed by `resize_nearest` would, and that a JPEG decodes only the rows the sampling picks. This is an optimisation with an exact reference to compare against, which is the best situation a fuzz target can have, and nothing in the present lines uses it.

So the need is a differential check. The picture from `decode`, put through `resize_nearest`, is the expected result, and `decode_resized` on the same bytes must match it. I prefer this to decoding twice through `decode_resized` and comparing those two results, because a wrong row choice would be wrong in the same way both times. It is also cheaper, since the reference decode already exists.

Failures need some care. At present `decode` turns any `Failure` into `std::nullopt`, and the target returns as soon as `first` is empty. That early return would exclude precisely the inputs where skipping rows is most delicate: a JPEG broken in a part no sampled row needs. The promise covers failures too, so a file that fails whole must also fail in the resizing decode. The comparison therefore has to happen before the early return.

To compare failures I need to know which one occurred. I will have `decode` return a small struct holding either the picture or the kind of the `Failure`. The kind is the stable part that `failure.h` defines and the codec header lists, whereas the message may contain a file name. `decode_resized` takes the name as an argument, so comparing messages would produce false alarms.

One case has two faults at once. For a 1000 x 2 picture, `scaled` computes 2 * 0.4, which truncates to 0, so the tagging size is 400 x 0 and `resize_nearest` throws. If the picture data are broken as well, the reference reports the decode failure first, while a function that knows the size in advance could reasonably refuse the size first. I will still require both to fail, but compare kinds only when both target edges are positive. Otherwise the check would demand an order of faults that is not worth defending.

The choice of target size decides whether the check is worth anything. Take a 16 x 80 JPEG. The longest edge is 80, the factor is 5, and the tagging size is 80 x 400, so every source row is used five times and nothing can be skipped. The row-skipping code would hardly run at that size. Small inputs are what a fuzzer mostly has, so the tagging size alone is a weak probe.

I therefore add a second size: the picture's own width and two rows. For 80 source rows the formula floor((y + 0.5) * 80 / 2) picks rows 20 and 60. With the usual 4:2:0 sampling a JPEG is stored in bands of 16 lines, so those rows lie in the second and fourth bands, and the first, third and fifth hold no sampled row. Keeping the full width means each chosen row is compared sample by sample. Under the present lines the same file is decoded whole twice and enlarged, and no band is ever passed over.

The seeds beside this place are built from the shared `w` and `h`, and `h` is 6, so a JPEG of that size has a single band. The fuzzer could mutate the height field, but the data would then rarely fit. I will add a few 16 x 80 JPEGs: plain, without chroma subsampling, with restart markers, progressive and grey. They cover different band heights and different ways of moving through the entropy-coded data. `JpegSpec` already offers all of these settings, so the fixtures need nothing new.

The file read into memory deserves its own check. `read_picture_file` reports header info, and it must agree with what `open_picture` said about the same path. `PictureInfo` declares no comparison operator, so a short helper compares format, edges and mode. I use the form of `read_picture_file` that returns a fresh `PictureFile` rather than the one that reuses a buffer. Reuse would make a result depend on the previous input and could hide a read past the end inside spare capacity.

For a successful pair I compare width, height, channels and then pixels. I leave `mode` out, because the stated promise is about pixels and failures, and the header read from memory already has its mode checked. The stack is filled with a third pattern before the resizing decode, so memory nobody wrote shows up as a difference from the reference here as well.

Cost and memory matter in a fuzz target. Each opened input now gets four decodes instead of two, though the two-row one should be cheap for a JPEG. The codec limit is 100,000,000 pixels, which is 400 MB as RGBA, and holding `first` and `second` during a further decode could add a third buffer of that size. Once the two pixel buffers are compared, `second` has no further use, so I empty it before going on.

The tagging size is needed before the save step now, and also for files that fail to decode, so it has to come from `info` instead of the decoded picture. The existing check that the picture has the size of its header stays, and it runs before the resize that leads to the JPEG, so that resize gets the same edges as today. The pixel size check, the encode, the write and the reopening keep their order.

Since this is itself a test, its conditions are what it pins down: equal success, equal failure kind for a non-empty size, equal shape and equal pixels, at both sizes. The existing comparisons between the two whole decodes keep their messages. The opening comment should mention the new agreement, and the comment on `decode` must now say that a failure leaves its kind instead of nothing.

@@ -4,6 +4,10 @@
 // decodes must have the size its header claimed. Each input is decoded twice, each time over a
 // stack filled with another pattern, and must give the same pixels: the sanitizers do not see a
 // decoder read memory nothing wrote, but the pixels then differ.
+//
+// The decode that resizes as it goes (decode_resized, from the file read into memory) must give
+// what the whole decode and the resize give, pixels or failure: at the tagging step's size, and
+// at two rows, where a JPEG's other rows can be passed over.
 //
 // Seeds: run with PICTURE_FUZZ_SEEDS=<folder> to write small valid files of every format
 // there (made here with the formats' own encoders and byte by byte) and stop.
@@ -68,6 +72,21 @@
   progressive.progressive = true;
   progressive.restart_interval = 1;
   seed("progressive.jpg", test::encode_jpeg(progressive, ramp(n * 3).data()));
+
+  // Several rows of JPEG blocks, so that a resize to two rows needs nothing from some of them.
+  const int tall_w = 16, tall_h = 80;
+  const test::Samples tall_samples = ramp(std::size_t(tall_w) * tall_h * 3);
+  test::JpegSpec tall(tall_w, tall_h);
+  seed("tall.jpg", test::encode_jpeg(tall, tall_samples.data()));
+  test::JpegSpec tall_full = tall;
+  tall_full.factors = {{1, 1}, {1, 1}, {1, 1}};
+  seed("tall-full-chroma.jpg", test::encode_jpeg(tall_full, tall_samples.data()));
+  tall.restart_interval = 1;
+  seed("tall-restarts.jpg", test::encode_jpeg(tall, tall_samples.data()));
+  tall.progressive = true;
+  seed("tall-progressive.jpg", test::encode_jpeg(tall, tall_samples.data()));
+  const test::JpegSpec tall_grey(tall_w, tall_h, 1, JCS_GRAYSCALE);
+  seed("tall-grey.jpg", test::encode_jpeg(tall_grey, tall_samples.data()));
 
   seed("rgb.png", test::png_bytes(test::png_spec(w, h, PNG_COLOR_TYPE_RGB, 8, ramp(n * 3))));
   seed("rgba16.png", test::png_bytes(test::png_spec(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 16, ramp(n * 8))));
@@ -120,6 +139,12 @@
   seed("colour.ppm", "P6\n9 6\n255\n" + std::string(colour.begin(), colour.end()));
 }
 
+// How a decode ended: with a picture, or with a Failure of this kind.
+struct Outcome {
+  std::optional<imaging::Image> picture;
+  std::string failure;
+};
+
 // Leaves pattern in the stack below the caller's frame, where the decode called next keeps its
 // own variables.
 [[gnu::noinline]] void fill_stack(std::uint8_t pattern) {
@@ -127,17 +152,58 @@
   for (auto& byte : area) byte = pattern;
 }
 
-// The decode the tagging step and the collage do; none when it fails.
-[[gnu::noinline]] std::optional<imaging::Image> decode(bool colour) {
-  try {
-    return colour ? imaging::decode_picture_rgba(file) : imaging::decode_picture(file);
-  } catch (const Failure&) {
-    return std::nullopt;
+// The decode the tagging step and the collage do; the failure's kind when it fails.
+[[gnu::noinline]] Outcome decode(bool colour) {
+  try {
+    return {colour ? imaging::decode_picture_rgba(file) : imaging::decode_picture(file), {}};
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.kind()};
   }
 }
 
 // The new edge as the tagging step computes it: 400 over the longest edge, truncated.
 int scaled(int edge, int longest) { return int(std::trunc(double(edge) * (400.0 / double(longest)))); }
+
+bool same_info(const imaging::PictureInfo& a, const imaging::PictureInfo& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height && a.mode == b.mode;
+}
+
+// Decode and resize in one step.
+[[gnu::noinline]] Outcome decode_at(const imaging::PictureFile& loaded, int width, int height, bool colour) {
+  try {
+    return {imaging::decode_resized(loaded, "fuzz input", width, height, colour), {}};
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.kind()};
+  }
+}
+
+// What decode_at must give: the whole decode's failure, or its picture resized.
+Outcome resize_whole(const Outcome& whole, int width, int height) {
+  if (!whole.picture) return whole;
+  try {
+    return {imaging::resize_nearest(*whole.picture, width, height), {}};
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.kind()};
+  }
+}
+
+void check_resized(const imaging::PictureFile& loaded, const Outcome& whole, int width, int height, bool colour) {
+  const Outcome expected = resize_whole(whole, width, height);
+  fill_stack(0x55);
+  const Outcome got = decode_at(loaded, width, height, colour);
+  if (got.picture.has_value() != expected.picture.has_value())
+    fail("only one of the whole and the resizing decode failed");
+  if (!expected.picture) {
+    // A broken picture asked for at an empty size has two faults; either may be the one told.
+    if (width > 0 && height > 0 && got.failure != expected.failure)
+      fail("the resizing decode failed with another kind");
+    return;
+  }
+  if (got.picture->width != expected.picture->width || got.picture->height != expected.picture->height ||
+      got.picture->channels != expected.picture->channels)
+    fail("the resizing decode gave another shape");
+  if (got.picture->pixels != expected.picture->pixels) fail("the resizing decode gave different pixels");
+}
 
 }  // namespace
 
@@ -159,18 +225,26 @@
   if (info->width <= 0 || info->height <= 0) fail("a header opened with an empty edge");
   const bool colour = info->mode == "RGB" || info->mode == "RGBA";
   fill_stack(0x11);
-  std::optional<imaging::Image> first = decode(colour);
+  Outcome first = decode(colour);
   fill_stack(0xEE);
-  const std::optional<imaging::Image> second = decode(colour);
-  if (first.has_value() != second.has_value()) fail("decoded once and failed once");
-  if (!first) return 0;
-  if (first->pixels != second->pixels) fail("two decodes gave different pixels");
-  try {
-    imaging::Image picture = std::move(*first);
+  Outcome second = decode(colour);
+  if (first.picture.has_value() != second.picture.has_value()) fail("decoded once and failed once");
+  if (first.picture && first.picture->pixels != second.picture->pixels) fail("two decodes gave different pixels");
+  second = {};  // it may hold 400 MB, and more decodes follow
+
+  const int longest = std::max(info->width, info->height);
+  const int width = scaled(info->width, longest), height = scaled(info->height, longest);
+  const imaging::PictureFile loaded = imaging::read_picture_file(file);
+  if (!loaded.info || !same_info(*loaded.info, *info)) fail("the file in memory has another header");
+  // Broken pictures too: the resizing decode must not show what the whole decode refuses.
+  check_resized(loaded, first, width, height, colour);
+  check_resized(loaded, first, info->width, 2, colour);
+  if (!first.picture) return 0;
+  try {
+    imaging::Image picture = std::move(*first.picture);
     if (picture.width != info->width || picture.height != info->height) fail("decoded at another size");
     if (picture.pixels.size() != picture.stride() * std::size_t(picture.height)) fail("pixels do not fill the picture");
-    const int longest = std::max(picture.width, picture.height);
-    picture = imaging::resize_nearest(picture, scaled(picture.width, longest), scaled(picture.height, longest));
+    picture = imaging::resize_nearest(picture, width, height);
     const std::vector<std::uint8_t> jpeg = imaging::encode_jpeg(picture);
     imaging::write_file_from_empty(file, jpeg);
     if (!imaging::open_picture(file)) fail("the saved JPEG does not open");
